The checks on the button pictures say too little. A transparent pixel that comes back when the picture is drawn goes unnoticed, and a failure gives only a count of lost pixels, not where they are. The comment also allows a coloured background, which the check itself rejects. The tree pictures are searched for pure white but never checked as they look with white left out. Please have the tests cover both sets as drawn, drawn and transparent pixels alike, give the position of each wrong pixel, and state plainly that a button picture's bottom-left pixel must be transparent.

The button test converts each picture to ARGB32, passes it through `WithoutCornerColour` and compares the two pixel by pixel. It skips any pixel whose alpha is 0 in the picture, counts the others in `drawn`, and adds to `lost` when the shown pixel differs. At the end it expects `drawn` above 0 and `lost` equal to 0. That covers drawn pixels that vanish, but the `continue` means nothing is ever asked of the transparent ones.

The skipped half matters, because `transparentcolour.h` promises that a pixel which is transparent in the picture itself stays so. Suppose the pixel at 3,4 is transparent in the picture and comes out opaque black. Today the loop skips it, `lost` stays 0 and the test passes. With a comparison that also requires alpha 0 to remain alpha 0, the same pixel is reported as `3,4`.

The comment above the test does not match what the test accepts. It says the bottom-left pixel may be transparent or of a colour the drawing never uses. Take a 16x16 picture whose opaque magenta background reaches the pixel at 0,15. `WithoutCornerColour` makes that magenta transparent, yet the loop counts each magenta pixel as drawn because its alpha is not 0, so `lost` is at least 1 and the test fails. The real rule is therefore already stricter than the comment: the corner has to be transparent.

I could bring the two together by teaching the loop to forgive the background colour, but that would loosen a check which the present pictures satisfy. It is better to state the rule that holds. `TransparentColourAt` returns no colour when the pixel it is asked about is already transparent, so expecting no value at `QPoint(0, image.height() - 1)` says exactly this. For the magenta example that expectation fails by itself, and the pixel comparison then lists `0,15` among the changed positions, where today there is only a count.

The tree test looks for opaque pure white in the picture and for at least one transparent pixel. Both checks are worth keeping, but they examine the source picture only. Since the tree takes white as transparent, I also want to compare the picture with the result of `WithTransparentColour` for `qRgb(255, 255, 255)`. This has to pass for the present pictures: with no opaque white in them, no drawn pixel matches the colour left out, and the header says that transparent pixels are kept transparent.

Both tests then need the same comparison, so I put it in one helper, `ChangedPixels`, which takes the picture and the picture as shown. A drawn pixel must come out with the same value, while a transparent one only needs alpha 0 afterwards. I do not compare the colour bits of transparent pixels, because they have no visible effect and the header promises nothing about them. The helper returns the positions as text instead of raising an expectation per pixel, so a picture that goes wrong everywhere gives one message and not up to 256 of them.

One edge case is a picture that fails to load. In the button test a null image currently gives `drawn` equal to 0 and fails there. The new corner expectation would ask a null image for the pixel at 0,-1, so I assert that the image is not null first. In the tree test a null image has no pixels to compare, and `EXPECT_TRUE(transparent)` still fails for it.

The `drawn` count stays in the button test, since a completely empty picture would otherwise pass the comparison. I do not add such a count for the tree pictures, because no check beside the new one establishes it. The helper builds its result with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The change touches the tests alone: the pictures and the drawing functions behave as before.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "unit32/engine/resources.h"
 #include "unit32/engine/transparentcolour.h"
@@ -16,6 +17,20 @@
 }
 
 QStringList Names(const char* list) { return QString::fromLatin1(list).split(','); }
+
+// The places, "x,y " each, where the picture as shown differs from the picture itself: a drawn pixel
+// that does not keep its colour, or a transparent one that comes back. Empty when all of it is kept.
+std::string ChangedPixels(const QImage& image, const QImage& shown) {
+  std::string changed;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const QRgb seen = shown.pixel(x, y);
+      const bool kept = qAlpha(pixel) == 0 ? qAlpha(seen) == 0 : seen == pixel;
+      if (!kept) changed += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  return changed;
+}
 
 TEST(Bitmaps, EveryPictureIsA16By16PictureFoundByName) {
   for (const char* list : {MENU_NAMES, TREE_NAMES, TOOLBAR_NAMES})
@@ -44,25 +59,25 @@
         transparent |= qAlpha(pixel) == 0;
       }
     EXPECT_TRUE(transparent);
+    const std::string changed = ChangedPixels(image, WithTransparentColour(image, qRgb(255, 255, 255)));
+    EXPECT_TRUE(changed.empty()) << "changed at " << changed;
   }
 }
 
-// A bitmap button leaves out the colour of its picture's bottom-left pixel: that pixel is the background,
-// transparent or of a colour the drawing never uses, so every drawn pixel stays.
+// A bitmap button leaves out the colour of its picture's bottom-left pixel. In these pictures that pixel
+// is transparent and so names no colour: every drawn pixel stays, and the background stays transparent.
 TEST(Bitmaps, ButtonPicturesKeepEveryDrawnPixelOnAButton) {
   for (const QString& name : Names(TOOLBAR_NAMES)) {
     SCOPED_TRACE(name.toStdString());
     const QImage image = Picture(name).convertToFormat(QImage::Format_ARGB32);
-    const QImage shown = WithoutCornerColour(image);
-    int drawn = 0, lost = 0;
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(TransparentColourAt(image, QPoint(0, image.height() - 1)).has_value());
+    int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) == 0) continue;
-        ++drawn;
-        lost += shown.pixel(x, y) != image.pixel(x, y);
-      }
+      for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) != 0;
     EXPECT_GT(drawn, 0);
-    EXPECT_EQ(lost, 0);
+    const std::string changed = ChangedPixels(image, WithoutCornerColour(image));
+    EXPECT_TRUE(changed.empty()) << "changed at " << changed;
   }
 }
 
